The test helpers that write and read files can hide a failure. A file that cannot be opened reads as empty bytes, so a comparison with empty content passes even when the file is missing. A fixture write reports success while its bytes may still be buffered, so an error that appears on the way to the disk goes unnoticed. A missing or unreadable file must never compare equal to an empty one, and a fixture write must report success only once the file has accepted the bytes. Cover both with a test, and keep the existing checks.

These tests are about what is really on disk, so they depend on two small helpers, `writeBytes` and `readBytes`, being honest. Neither is. `readBytes` returns a default `QByteArray()` when `open` fails, and that equals the content of an empty file. `writeBytes` returns true as soon as `file.write(bytes)` has accepted the full size, and leaves the rest to the destructor of the local `QFile`, which has no way to report an error to the caller.

The read side matters most in the check after `AtomicFile::write(path, QByteArray())`. If that call returned true but the target had vanished, `readBytes(path)` would give empty bytes, and the comparison with `QByteArray()` would pass. The comment there admits this and relies on a listing at the end of the test. That listing probably does catch the loss, but later and without pointing at the write that caused it. The comparison itself should be able to fail.

On the write side, take the fixture content "x". `QFile` buffers small writes, so `write` returns 1 before anything has reached the file system. On a full disk the present `writeBytes` returns true, the close fails silently, and the test goes on with an empty fixture. Whatever fails afterwards then looks like a fault in the program. With `file.flush()` as the last condition, the same call returns false and the `QVERIFY` around it stops the test at the right place. Flushing hands the bytes to the operating system and does not sync them to the medium, which is enough here because the same machine reads them back.

For `readBytes` I considered `std::optional<QByteArray>`, or a bool with an output parameter. Both would force a change at every comparison that uses the helper, and mixing an optional with a plain `QByteArray` in `QCOMPARE` is awkward. Instead I keep the signature and return a short text on failure: "cannot read", the path and `errorString()`. No fixture contains such a text, so each existing comparison stays as written and fails when the file is absent. `QCOMPARE` should also print the reason as the actual value, which is more useful than an empty string.

With example values, a missing "Show.tov" compared with `QByteArray()` is equal today, whereas with the new helper the left side starts with "cannot read" and the comparison fails. An existing file of zero bytes still gives an empty array, because the open succeeds and `error()` remains `NoError`. A file holding "second, longer" reads exactly as it does now.

There is one more case inside `readBytes`. `readAll` has no separate error result, so a read that breaks off looks like a short or empty file. I therefore check `file.error()` after it and fall through to the same failure text. This also covers a folder passed as the path, whether the platform refuses it at the open or at the read.

The helpers deserve a test of their own, since many of the other disk checks rest on them. It should show that an absent path and a folder do not read as empty, that a truly empty file does, and that a write below a missing folder is refused. The flush needs a device that accepts the open but rejects the data, and `/dev/full` does that on Linux. The test uses it only when it exists: otherwise, a process with enough rights would create an ordinary file of that name. On systems without the device, the flush stays unexercised, which I accept.

Finally, the comment at the empty write says that the read cannot tell an empty file from a missing one. That becomes false, so it has to explain what the comparison now proves. The calls under it stay as they are, and they should still pass, because `AtomicFile::write` promises to replace or create the path and its result is already verified there.

@@ -18,21 +18,26 @@
 namespace {
 
 // Opening with WriteOnly truncates, so a file already at the path ends up with exactly these
-// bytes. The local QFile closes on return, which hands any buffered bytes to the file before the
-// caller goes on.
+// bytes. They are flushed here because write() only fills a buffer, and an error at the close of
+// the local QFile would be lost.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// A file that cannot be opened reads as an empty array, just like an empty file. A comparison with
-// empty bytes therefore does not prove that the file exists; that takes a separate check or a
-// folder listing.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that cannot be opened or read gives a text with the reason, which no test writes to a
+// file. A comparison with the expected bytes, empty ones included, therefore fails for a missing
+// file.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toUtf8();
 }
 
 } // namespace
@@ -45,6 +50,7 @@
     Q_OBJECT
 
 private slots:
+    void diskHelpersReportFailures();
     void fileNames_data();
     void fileNames();
     void suffix_data();
@@ -59,6 +65,25 @@
     void emergencyPictureForABoardIsExtractedOnce();
     void refreshedFallbackKeepsThePreviousPictureOnFailure();
 };
+
+// The tests below trust writeBytes() and readBytes(), so a failure must not look like success.
+void TestProjectStorage::diskHelpersReportFailures()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Show.tov");
+    // Neither a missing file nor a folder may pass for an empty file.
+    QVERIFY(readBytes(path) != QByteArray());
+    QVERIFY(readBytes(dir.path()) != QByteArray());
+    QVERIFY(writeBytes(path, QByteArray()));
+    QCOMPARE(readBytes(path), QByteArray());
+
+    QVERIFY(!writeBytes(dir.filePath("missing/Show.tov"), "x"));
+    // This device can be opened but refuses the data, as a full disk does. Where it does not
+    // exist, opening the path could create an ordinary file.
+    const QString full = "/dev/full";
+    if (QFileInfo::exists(full))
+        QVERIFY(!writeBytes(full, "x"));
+}
 
 void TestProjectStorage::fileNames_data()
 {
@@ -258,8 +283,8 @@
     QCOMPARE(readBytes(path), QByteArray("first"));
     QVERIFY(AtomicFile::write(path, "second, longer"));
     QCOMPARE(readBytes(path), QByteArray("second, longer"));
-    // Empty content is a valid write. The read below could not tell an empty file from a missing
-    // one; the listing at the end of the test shows that the file is still there.
+    // Empty content is a valid write. A missing file would not read as empty, so the comparison
+    // below also shows that the file is still there.
     QVERIFY(AtomicFile::write(path, QByteArray()));
     QCOMPARE(readBytes(path), QByteArray());
 
